The page tests hand a paper to a page only through the constructor with five arguments. ApplyPaper on an existing page has no direct test: neither on a page that starts without paper, nor on a page that already has one. A page left with stale sizes, metrics or content edges after a paper change could therefore go unnoticed.

Please cover that. Include turning the sheet, going to a custom size and back, margins surviving the change, a refused A3 on an existing page, and the error when there is no printer object. Existing checks must keep their strength.

A page gets its paper in two ways. The constructor with five arguments takes it at once, and ApplyPaper gives it to a page that already exists. The header describes that constructor as ApplyPaper with the same five arguments, so both share one contract: ask ReportPrinter, record what the printer selected, and fill Metrics. The present tests exercise that contract only on pages that are being built.

The difference matters because a fresh page has no past. If ApplyPaper forgot to write one field, a new page would show the default value there, and a check on that field would catch it. An existing page would show the value of its previous paper instead, which looks plausible. Paper changes on a live page are ordinary in this program: the header says that reading a template page record passes its paper through ApplyPaper. So I want tests in which old values are there to be left behind.

I start with a page made by the default constructor. The header promises that the size code, the paper sizes and the metrics stay 0 until ApplyPaper, and the fields for bin and orientation also start at 0. A new test pins those five zeros and a zero TfrPageMetrics. It then applies upright A4 and expects size code 9, 2100 by 2970 tenths of a millimetre, bin 0xFFFF and orientation 0, with 758 units for the paper width and a content area of 18, 18, 740, 1053.

The order inside that test is deliberate. TfrPrinter::SetPaper may do nothing when the paper asked for equals the current one and no force is requested. If I build a second page on A4 first, the printer object already holds that paper when the empty page asks for it. The page still has to record the paper and fill its metrics. A shortcut that returned early because the printer had nothing to change would pass many simpler tests and fail this one.

The second new test replaces the paper of one page three times. It starts upright, turns A4 to landscape, goes to a custom sheet of 1234 by 567 from bin 3, and returns to upright A4 in the default bin. The return step is the most useful one, because size code 256, bin 3 and the custom sizes must all disappear again. Turning the sheet must swap the sizes to 2970 by 2100, although the request passes them upright.

For the metrics in that loop I compare with a page built on the same paper instead of writing out twelve numbers for each case. The constructor and ApplyPaper promise the same result, so the fresh page is the natural reference. It also avoids fixing conversions of the custom sheet that no present check establishes. The paper fields themselves are still compared with literal values, so the comparison cannot pass merely because both pages are wrong in the same way there.

The content area needs its own case, since it combines the metrics with the margins. The loop in ContentArea already reuses one page, and its last case leaves a flag of 1, a left margin of 36 and a bottom margin of 60. On upright A4 that gives 36, 18, 740 and 1011. At present the test stops there, so it shows that the edges follow the margin fields but says nothing about a new paper.

When the same page turns to landscape, the paper is 1071 by 758 units. The left edge stays at 36 and the top stays at 18. The right edge becomes 1071 - 18, which is 1053, and the bottom becomes 758 - 60, which is 698. If the edges still came from the upright sheet, the right edge would be 740 and the bottom 1011, so the check separates the two clearly. I also confirm that the margins are still 36, 0, 0 and 60 and that the flag is still 1, because the margins belong to the page and not to the paper.

The other branch of the content area deserves the same treatment. With UseMargins at 0 the content is the whole paper. After the page goes to the custom sheet, its edges must be 0, 0 and the paper size that the new metrics give. I read the expected right and bottom from the Metrics of the page, because the point here is that the edges and the metrics agree, and the replacement test already checks those metrics against a fresh page.

There is one printer object for every page, so a neighbouring risk is a page whose paper changes when another page asks for something else. PaperAsThePrinterMadeIt already builds a landscape page and then a custom one, but it reads the landscape page only before the second request. Reading it again afterwards costs little. It must still report 9, 2970, 2100, 0xFFFF and 1, and its paper height must be 758 units, which also completes the check that width and height change places.

The refusal path has the same gap. Today a page built on A3 with a device that refuses paper code 8 ends with size code 256. I add a page that first holds A4 and then asks for A3. Putting A4 in between matters, because it sets the last requested code back to 9, so a later 256 can only come from the new fallback. The page must then have the sizes and metrics of the page that was refused during construction, and its bin must agree with ReportPrinter as before. I use expectations instead of assertions for these steps, so that a failure still reaches EndReportPrinter and does not disturb the next test.

Without a printer object, the present test shows only that the constructor raises. The default constructor asks for no paper and should work there, while ApplyPaper on that page should raise Exception. I do not check the fields after that error, because the header does not state what they hold at that point.

Two small helpers keep this readable. One returns the five paper fields in the order of the arguments of ApplyPaper, and the other returns the four content edges. The existing loop can use the second helper without losing anything, since it compares the same four calls with the same expected array. The helpers name std::array and std::int32_t in their signatures, so I include the headers for both directly. I considered a helper that checks a whole page, but its failures would point at the helper's own lines instead of the case that failed.

All of this stays within the tests. The expected numbers come from values that the present checks already use, from the header's contract, or from comparing two pages on the same paper. The one inference is that 2100 tenths of a millimetre convert to 758 units as a height just as they do as a width. The present comment about width and height changing places in the unit metrics supports that.

@@ -1,6 +1,9 @@
-// The page: its paper through the printer object (with the fall-back to a custom size), its
-// content area and its object list.
+// The page: its paper through the printer object, taken at construction or later (with the
+// fall-back to a custom size), its content area and its object list.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "document/ReportLibraryFixture.h"
 #include "document/TfrLineView.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using M = TfrPageMetrics;
+
+// The paper a page records, in the order of ApplyPaper's arguments: size code, width, height,
+// bin, orientation.
+std::array<std::int32_t, 5> PaperOf(const TfrPage& page) {
+    return {page.Size, page.PaperWidth, page.PaperHeight, page.Bin, page.Orientation};
+}
+
+// The edges of a page's content area: left, top, right, bottom.
+std::array<std::int32_t, 4> ContentOf(const TfrPage& page) {
+    return {page.ContentLeft(), page.ContentTop(), page.ContentRight(), page.ContentBottom()};
+}
 
 class TfrPageTest : public test::ReportLibraryTest {
 protected:
@@ -69,6 +83,51 @@
     // accepted, not merely the argument.
     EXPECT_EQ(custom.Bin, ReportPrinter->Bin());
     EXPECT_EQ(custom.Bin, 3);
+
+    // Both pages asked the one printer object; the first keeps what it recorded when the second
+    // asks for another paper.
+    EXPECT_EQ(PaperOf(landscape), (std::array{9, 2970, 2100, 0xFFFF, 1}));
+    EXPECT_EQ(landscape.Metrics[M::PaperHeightUnits], 758);
+}
+
+TEST_F(TfrPageTest, APageWithoutPaperTakesOneLater) {
+    TfrPage page;
+    EXPECT_EQ(PaperOf(page), (std::array{0, 0, 0, 0, 0}));
+    EXPECT_EQ(page.Metrics.values, TfrPageMetrics{}.values);
+    // Built first, so the printer object already has this paper when the empty page asks for it.
+    // The printer may then have nothing to change, but the page must still be filled.
+    const TfrPage built(9, 2100, 2970, 0xFFFF, 0);
+    page.ApplyPaper(9, 2100, 2970, 0xFFFF, 0);
+    EXPECT_EQ(PaperOf(page), (std::array{9, 2100, 2970, 0xFFFF, 0}));
+    EXPECT_EQ(page.Metrics[M::PaperWidthUnits], 758);
+    EXPECT_EQ(page.Metrics.values, built.Metrics.values);
+    EXPECT_EQ(ContentOf(page), (std::array{18, 18, 740, 1053}));
+}
+
+TEST_F(TfrPageTest, ApplyPaperReplacesThePaperOfAPage) {
+    struct Case {
+        const char* what;
+        std::int32_t size, width, height, bin;
+        std::uint8_t orientation;
+        std::array<std::int32_t, 5> paper;  // as PaperOf gives it
+    };
+    // In this order on one page: the last case must leave nothing of the custom paper behind,
+    // neither its code and sizes nor its bin.
+    const Case cases[] = {
+        {"A4 turned", 9, 2100, 2970, 0xFFFF, 1, {9, 2970, 2100, 0xFFFF, 1}},
+        {"a custom size", 256, 1234, 567, 3, 0, {256, 1234, 567, 3, 0}},
+        {"A4 upright again", 9, 2100, 2970, 0xFFFF, 0, {9, 2100, 2970, 0xFFFF, 0}},
+    };
+    TfrPage page(9, 2100, 2970, 0xFFFF, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.ApplyPaper(c.size, c.width, c.height, c.bin, c.orientation);
+        EXPECT_EQ(PaperOf(page), c.paper);
+        // A page built on the paper has no earlier one, so any difference is a stale value.
+        const TfrPage built(c.size, c.width, c.height, c.bin, c.orientation);
+        EXPECT_EQ(page.Metrics.values, built.Metrics.values);
+        EXPECT_EQ(ContentOf(page), ContentOf(built));
+    }
 }
 
 TEST_F(TfrPageTest, ContentArea) {
@@ -98,11 +157,22 @@
         page.TopMargin = c.top;
         page.RightMargin = c.right;
         page.BottomMargin = c.bottom;
-        EXPECT_EQ((std::array{page.ContentLeft(), page.ContentTop(), page.ContentRight(),
-                              page.ContentBottom()}),
-                  c.content);
+        EXPECT_EQ(ContentOf(page), c.content);
     }
     EXPECT_EQ(page.ContentShift(), 0);
+
+    // The margins of the last case stay with the page when its paper is turned, and the edges
+    // follow the new sheet of 1071 by 758.
+    page.ApplyPaper(9, 2100, 2970, 0xFFFF, 1);
+    EXPECT_EQ((std::array{page.LeftMargin, page.TopMargin, page.RightMargin, page.BottomMargin}),
+              (std::array{36, 0, 0, 60}));
+    EXPECT_EQ(page.UseMargins, 1);
+    EXPECT_EQ(ContentOf(page), (std::array{36, 18, 1071 - 18, 758 - 60}));
+    // With the flag at 0 the content is the whole of whatever paper the page has now.
+    page.UseMargins = 0;
+    page.ApplyPaper(256, 1234, 567, 0xFFFF, 0);
+    EXPECT_EQ(ContentOf(page), (std::array{0, 0, page.Metrics[M::PaperWidthUnits],
+                                           page.Metrics[M::PaperHeightUnits]}));
 }
 
 TEST_F(TfrPageTest, ObjectList) {
@@ -158,6 +228,19 @@
     EXPECT_EQ(fake.lastRequested->paperCode, 256);
     EXPECT_EQ(page.Bin, ReportPrinter->Bin());
     EXPECT_GT(page.Metrics[M::PaperWidthPixels], 0);
+
+    // The same for a page that has a paper already. Its A4 sets the last request back to 9, so
+    // the 256 after it comes from the second refusal.
+    TfrPage later(9, 2100, 2970, 0xFFFF, 0);
+    EXPECT_EQ(later.Size, 9);
+    EXPECT_EQ(fake.lastRequested->paperCode, 9);
+    later.ApplyPaper(8, 2970, 4200, 1, 0);
+    EXPECT_EQ(later.Size, 256);
+    EXPECT_EQ(fake.lastRequested->paperCode, 256);
+    EXPECT_EQ(later.Bin, ReportPrinter->Bin());
+    EXPECT_EQ((std::array{later.PaperWidth, later.PaperHeight}),
+              (std::array{page.PaperWidth, page.PaperHeight}));
+    EXPECT_EQ(later.Metrics.values, page.Metrics.values);
     // There is no fixture here to end the printer object, and the next test requires that none is
     // left.
     EndReportPrinter();
@@ -168,6 +251,9 @@
     // succeed.
     ASSERT_FALSE(ReportPrinter);
     EXPECT_THROW(TfrPage(9, 2100, 2970, 0xFFFF, 0), Exception);
+    // A page without paper needs no printer object; giving it a paper does.
+    TfrPage page;
+    EXPECT_THROW(page.ApplyPaper(9, 2100, 2970, 0xFFFF, 0), Exception);
 }
 
 }  // namespace
